The priority queue tests promise that Remove takes the first equal item, but they never queue two items that Remove would consider equal. An implementation that took the last match would pass as well. Even if such a pair were queued, the test item has only a priority and a name, so nothing could show which copy went.

Please cover identical items: they should stand and leave newest first, and Remove should take the front one on each call. The existing Remove case should also show directly which two items stay behind. The queue itself must not change.

The case called RemoveTakesTheFirstEqualItemOrNothing makes a promise that its data cannot test. It enqueues {2, 'a'}, {2, 'b'} and {4, 'a'}, and then asks for {2, 'a'} to be removed. Exactly one of those items matches on both fields, so "first" has no meaning there. A search from the back of the queue would find the same item as a search from the front.

The cause lies in Item more than in the test. It holds a priority and a name, and its defaulted operator== compares both. Two items that are equal for Remove are therefore equal in everything a test can read, and removing either copy leaves the same visible contents. Adding a second {2, 'a'} to the existing data would change the count and little else. The items need something that can be observed but that neither operator looks at.

I give Item a third field, arrival, an int that defaults to 0. The default matters because the two-value braced items such as {2, 'a'} then stay valid, and cases that do not care about copies need no change. The defaulted operator== has to go, since it would include the new field and make every numbered item unique. I write it out as a comparison of priority and name, which is the result it gives today. The operator< reads only the priority, so it stays as it is.

I considered using the address of an element as its identity, because the queue hands out const references through iteration and Peek. That is fragile, as the queue keeps its items in a std::deque, where inserting or erasing in the middle moves elements between slots. A separate item type for the new cases would also work, but it would duplicate the ordering rule and the helpers. One extra field on the shared type is smaller, and it lets the existing Remove case benefit too.

Two helpers go with the field. Arrivals lists the numbers in iteration order, just as Names does for names. TakeAll empties the queue through Dequeue and collects whichever member it is given, because the ordering case wants names while the new one wants arrival numbers. The loop that now fills taken in the ordering case moves into TakeAll, and the expected sequence 'b', 'd', 'e', 'c', 'a', 'f' stays exactly as strict. A pointer to member is enough here, and it avoids two nearly identical loops.

The existing Remove case gets the numbers 1, 2 and 3 for its three items. After {2, 'a'} is removed, the names are 'b', 'a' whichever of the two items called a has gone, and the Peek check reads the priority of b. Today only the last line, the repeated Remove that must return false, reveals whether the right one went. With the numbers, the case can state that items 2 and 3 remain, so a wrong removal fails where it becomes visible instead of through a later call.

For the removal rule itself I queue {2, 'a'} as arrivals 1, 2 and 4, with {2, 'b'} as arrival 3 between them and {1, 'a'} as arrival 5. A newcomer goes ahead of its equals and priority 1 leads, so the order is 5, 4, 3, 2, 1. Removing {2, 'a'} must leave 5, 3, 2, 1. An implementation that took the last match would leave 5, 4, 3, 2 and fail at once, whereas with the present three items it gives the same result as the correct one.

The second call in that case passes {2, 'a', 1}, whose number belongs to the copy at the very back. The expected remainder is 5, 3, 1, so arrival 2 goes and arrival 1 stays. This guards the test type as much as the queue: if someone later restores the defaulted comparison, the number starts to count and the case fails. A third call leaves 5, 3, and a fourth returns false and leaves the same two items. That also shows that one call takes one copy, and that the differently named item and the one with another priority are left alone.

Removal of the newest copy only makes sense if identical items really stand newest first, so I pin that separately. Four items named a arrive with priorities 5, 5, 1 and 5, numbered 1 to 4. Iteration, Peek and repeated Dequeue should all follow the order 3, 4, 2, 1, with a count of 0 at the end. The names alone would read a four times, and the priorities would read 1, 5, 5, 5 in any order of the copies, so only the number makes this check meaningful.

These expectations follow from the queue as it stands. Enqueue inserts at std::lower_bound, which is ahead of equal priorities, and Remove erases what std::find reaches first, so nothing outside the tests has to move. The comment at the top says that Remove compares both fields, and the one above Item says the same about equality. With three fields both would mislead, so I name priority and name there and explain what the arrival number is for.

@@ -1,8 +1,9 @@
 /*
  * Covers a queue kept in ascending order, where a newcomer goes in front of items of equal
  * priority. Iteration and repeated Dequeue must agree on that order, and taking from an empty
- * queue throws. Ordering uses `<` on the priority alone while Remove uses `==` on both fields, and
- * the items are chosen to tell the two apart.
+ * queue throws. Ordering uses `<` on the priority alone while Remove uses `==` on priority and
+ * name, and the items are chosen to tell the two apart. Neither looks at the arrival number, which
+ * shows which of several otherwise identical items is meant.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Ordered by priority only; equal only when both fields are.
+// Ordered by priority only; equal when priority and name are. `arrival` takes part in neither, so
+// a test can number identical items and see which one it got.
 struct Item {
     int priority;
     char name;
+    int arrival = 0;
     bool operator<(const Item& other) const { return priority < other.priority; }
-    bool operator==(const Item& other) const = default;
+    bool operator==(const Item& other) const { return priority == other.priority && name == other.name; }
 };
 
 std::vector<char> Names(const PriorityQueue<Item>& queue) {
     std::vector<char> names;
     for (const Item& item : queue) names.push_back(item.name);
     return names;
+}
+
+std::vector<int> Arrivals(const PriorityQueue<Item>& queue) {
+    std::vector<int> arrivals;
+    for (const Item& item : queue) arrivals.push_back(item.arrival);
+    return arrivals;
+}
+
+// Dequeues until the queue is empty and returns the given field of each item, in that order.
+template <class Field>
+std::vector<Field> TakeAll(PriorityQueue<Item>& queue, Field Item::*field) {
+    std::vector<Field> taken;
+    while (queue.Count() > 0) taken.push_back(queue.Dequeue().*field);
+    return taken;
 }
 
 } // namespace
@@ -64,16 +81,14 @@
     EXPECT_THAT(Names(queue), ElementsAre('b', 'd', 'e', 'c', 'a', 'f'));
     EXPECT_EQ(queue.Peek().name, 'b');
 
-    std::vector<char> taken;
-    while (queue.Count() > 0) taken.push_back(queue.Dequeue().name);
-    EXPECT_THAT(taken, ElementsAre('b', 'd', 'e', 'c', 'a', 'f'));
+    EXPECT_THAT(TakeAll(queue, &Item::name), ElementsAre('b', 'd', 'e', 'c', 'a', 'f'));
 }
 
 TEST(PriorityQueue, RemoveTakesTheFirstEqualItemOrNothing) {
     PriorityQueue<Item> queue;
-    queue.Enqueue({2, 'a'});
-    queue.Enqueue({2, 'b'});
-    queue.Enqueue({4, 'a'});
+    queue.Enqueue({2, 'a', 1});
+    queue.Enqueue({2, 'b', 2});
+    queue.Enqueue({4, 'a', 3});
 
     EXPECT_FALSE(queue.Remove({3, 'a'})) << "same name, other priority";
     EXPECT_FALSE(queue.Remove({2, 'z'}));
@@ -85,6 +100,38 @@
     EXPECT_TRUE(queue.Remove({2, 'a'}));
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_THAT(Names(queue), ElementsAre('b', 'a'));
+    EXPECT_THAT(Arrivals(queue), ElementsAre(2, 3));
     EXPECT_EQ(queue.Peek().priority, 2);
     EXPECT_FALSE(queue.Remove({2, 'a'})) << "already gone";
 }
+
+TEST(PriorityQueue, IdenticalItemsStandAndLeaveNewestFirst) {
+    PriorityQueue<Item> queue;
+    queue.Enqueue({5, 'a', 1});
+    queue.Enqueue({5, 'a', 2});
+    queue.Enqueue({1, 'a', 3});
+    queue.Enqueue({5, 'a', 4});
+    EXPECT_THAT(Arrivals(queue), ElementsAre(3, 4, 2, 1));
+    EXPECT_EQ(queue.Peek().arrival, 3);
+    EXPECT_THAT(TakeAll(queue, &Item::arrival), ElementsAre(3, 4, 2, 1));
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(PriorityQueue, RemoveTakesTheNewestOfIdenticalItems) {
+    PriorityQueue<Item> queue;
+    queue.Enqueue({2, 'a', 1});
+    queue.Enqueue({2, 'a', 2});
+    queue.Enqueue({2, 'b', 3});
+    queue.Enqueue({2, 'a', 4});
+    queue.Enqueue({1, 'a', 5});
+    EXPECT_THAT(Arrivals(queue), ElementsAre(5, 4, 3, 2, 1));
+
+    EXPECT_TRUE(queue.Remove({2, 'a'}));
+    EXPECT_THAT(Arrivals(queue), ElementsAre(5, 3, 2, 1));
+    // The number asked for belongs to the last item, but equality ignores it: the first match goes.
+    EXPECT_TRUE(queue.Remove({2, 'a', 1}));
+    EXPECT_THAT(Arrivals(queue), ElementsAre(5, 3, 1));
+    EXPECT_TRUE(queue.Remove({2, 'a'}));
+    EXPECT_FALSE(queue.Remove({2, 'a'})) << "no copy left";
+    EXPECT_THAT(Arrivals(queue), ElementsAre(5, 3));
+}
